The receive fuzz target checks dispatches and acknowledgements, but it never attaches a TelegramObserver, so the promises made to that observer are not checked on any input. Extend the target so that, for the fuzzed stream, the observer gets each complete telegram exactly once, in order and after its acknowledgement, and gets no garbled runs or peer acknowledgements. All-ASCII payloads must arrive unchanged, and the known good telegram must be reported as JSON. Also check that a telegram arriving after the observer is removed is still answered but no longer observed. Keep the input layout and existing checks.

The target builds a Receiver from a store, a CheckingSink and the aktiv flag, connects it, and feeds it the reads. CheckingSink counts telegrams, dispatches and answers, and aborts when the acknowledgement order is wrong. Receiver has one more outgoing hook, SetObserver, and the target does not use it. Its contract is precise: the observer sees every complete telegram, once the telegram has been evaluated and its acknowledgement handed on, and it sees neither the peer's acknowledgements nor garbled runs. If the receiver called the observer too early, twice, or for a garbled run, every present check would still pass.

That contract matters most on the inputs a fuzzer produces: several frames in one read, a frame split across reads, an acknowledgement between two telegrams, garbage after a good frame. The payload is also handed over where it lies in a buffer the receiver reuses from telegram to telegram, so a wrong offset or length would show up as the wrong text. A comparison of the payload can catch that, while a count alone cannot.

I make CheckingSink implement TelegramObserver as well, rather than writing a separate observer class. The order to verify is between the acknowledgement and the observer call, and awaitingAck_ already records whether an acknowledgement is outstanding. A separate class would need access to that private state, or a second copy of it. In the new callback I require that awaitingAck_ is false and that the number of observed telegrams plus one equals the number logged. The second condition rejects a repeated call, a skipped telegram followed by another, and calls saved up until the end of a read.

The callback receives a string_view into memory it does not own, so I copy the payload into a std::string and keep it with the json flag in a small struct. The sink is declared before the receiver in the function, so it is destroyed after it, which meets the requirement that an attached observer outlives the receiver.

A skipped last telegram would not be noticed inside the callback, because no further call follows. I therefore also compare the observed count with sink.telegrams after every read. This sits next to the present comparison of answers with answersDue and catches the omission at the read where it happens.

The sink's own counts only show that the receiver agrees with itself. FramesOf already runs a FrameReader over the same reads and returns the frames with their kinds, so I use that list as the independent reference. A helper walks over it, skips everything that is not Kind::Telegram, matches the remaining frames to the observed entries by position, and finally requires that no observed entry is left over. A peer acknowledgement or a garbled run passed to the observer would leave such an extra entry.

The observer gets UTF-8 while the frame holds code page bytes, so I cannot compare arbitrary payloads directly. Decoding them in the target would mostly repeat the receiver's own conversion. For a payload made only of bytes below 0x80 the two encodings should agree, because the code page is probably an ordinary ASCII superset, so I compare exactly those payloads byte for byte. Payloads with other bytes are checked for count, order and timing, not for their text. I also do not predict the json flag for fuzzed payloads, since that would mean running the decoder a second time; I check it only for kGoodFrame, which is valid JSON.

Take an input whose first byte is 0, followed by the stream 0000000012{}. There are no cuts, no partial prefix, and aktiv is false. Today the target sees one telegram and one answer, then sends kGoodFrame and sees two of each, with nothing said about the observer. With the new checks the observer must hold one entry with the payload {} after the stream, and two after kGoodFrame, the second being the text after the ten prefix digits with json true. For the stream 0000000012OK, FramesOf returns one PeerAck, so the observed list must still be empty at that point.

Attaching the observer for the whole stream has a cost: the receiver's path without an observer would no longer run at all. The flag byte has no free bit to choose between the two, and changing the layout would alter the meaning of existing inputs. So after the good telegram I call SetObserver(nullptr) and send kGoodFrame once more. In the first example telegrams and answers must both reach three while the observed count stays at two. Malformed telegrams without an observer are no longer exercised here, which I accept because the observer probably acts only after evaluation.

The second good telegram arrives one millisecond after the first, and the first was a complete frame, so nothing is pending between them. The expected answers are two more than the saved count without a partial prefix and three more with one, because the ended prefix gets its own answer. This part stays inside the branch for streams with no frame in progress, since otherwise the good frame's bytes would be taken as the payload of the waiting frame. The opening comment lists what is checked on every input, so it needs to mention the observer too.

@@ -11,7 +11,10 @@
 // frame, and after the quiet time nothing but a frame whose prefix is complete; and once the
 // link has been quiet with no frame in progress, a good telegram is evaluated and answered
 // exactly once, also after a start of a prefix that the quiet time ended (noticed by the
-// timer or by the telegram's bytes).
+// timer or by the telegram's bytes). The observer sees each telegram of the stream exactly
+// once, in order and after its acknowledgement, an ASCII payload unchanged, and neither garbled
+// runs nor the peer's acknowledgements; once removed, it sees nothing more.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +35,13 @@
         std::abort();
 }
 
-class CheckingSink : public zelmo::ReceiverSink {
+// One telegram as the observer was given it.
+struct Observed {
+    std::string payload;
+    bool json = false;
+};
+
+class CheckingSink : public zelmo::ReceiverSink, public zelmo::TelegramObserver {
   public:
     void TelegramLog(const std::string&) override {
         ++telegrams;
@@ -65,12 +74,19 @@
         awaitingAck_ = false;
         ++answers;
     }
+    // Follows the acknowledgement of the telegram logged last, before the next one is logged.
+    void Telegram(std::string_view payloadUtf8, bool json) override {
+        Check(!awaitingAck_);
+        Check(observed.size() + 1 == telegrams);
+        observed.push_back({std::string(payloadUtf8), json});
+    }
 
     bool aktiv = false;
     std::size_t answersDue = 0;
     std::size_t answers = 0;
     std::size_t telegrams = 0;
     std::size_t dispatches = 0;
+    std::vector<Observed> observed;
 
   private:
     bool awaitingAck_ = false;
@@ -126,6 +142,27 @@
     return joined;
 }
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The observer was given the telegrams among `frames`, in order, and nothing else. An ASCII
+// payload is the same in the code page and in UTF-8, so its text is compared too.
+void CheckObserved(const std::vector<Observed>& observed, const Frames& frames) {
+    std::size_t next = 0;
+    for (const auto& [kind, bytes] : frames) {
+        if (kind != zelmo::FrameReader::Kind::Telegram)
+            continue;
+        Check(next < observed.size());
+        const std::string_view payload = std::string_view(bytes).substr(zelmo::kPrefixLength);
+        if (IsAscii(payload))
+            Check(observed[next].payload == payload);
+        ++next;
+    }
+    Check(next == observed.size());
+}
+
 const std::string kGoodFrame =
     R"(0000000102{"Ereignis":{"Befehl":"Befehl","Status":"GAEin","Wert1":1,"Wert2":"","Wert3":"","Wert4":""}})";
 
@@ -163,16 +200,19 @@
     CheckingSink sink;
     sink.aktiv = aktiv;
     zelmo::Receiver receiver(store, sink, aktiv);
+    receiver.SetObserver(&sink);
     receiver.OnConnected(1);
     Clock::time_point now{};
     for (const Read& read : reads) {
         now = Advance(now, read);
         receiver.OnBytes(read.bytes, now);
         Check(sink.answers == sink.answersDue);
+        Check(sink.observed.size() == sink.telegrams);
     }
 
     const auto [frames, inProgress] = FramesOf(reads);
     Check(FramesOf(Stretches(reads)) == std::pair(frames, inProgress));
+    CheckObserved(sink.observed, frames);
 
     // The sender's next telegram after the quiet time, when no frame is in progress.
     now += zelmo::FrameReader::kQuietTime;
@@ -193,6 +233,17 @@
         Check(sink.telegrams == telegrams + 1);
         Check(sink.answers == answers + (partial.empty() ? 1 : 2));
         Check(sink.dispatches == dispatches + (aktiv ? 1 : 0));
+        Check(sink.observed.size() == telegrams + 1);
+        Check(sink.observed.back().json);
+        Check(sink.observed.back().payload ==
+              std::string_view(kGoodFrame).substr(zelmo::kPrefixLength));
+
+        // With the observer removed, the same telegram is still answered but not observed.
+        receiver.SetObserver(nullptr);
+        receiver.OnBytes(kGoodFrame, now + std::chrono::milliseconds(2));
+        Check(sink.telegrams == telegrams + 2);
+        Check(sink.answers == answers + (partial.empty() ? 2 : 3));
+        Check(sink.observed.size() == telegrams + 1);
     }
     receiver.OnDisconnected(1);
     Check(!receiver.AckPending());
